A new search text currently tells attached views about the filtered list one row at a time. Narrowing or clearing the search over a long catalogue therefore makes a view handle a separate removal or insertion for every row that changes, although these rows usually sit side by side. The search text is also lowered again for every application name. Announce neighbouring changes together as ranges, and prepare the search text once per pass. Rows that match both searches must stay in place, and matching, order and the single count notification must not change. Views will receive fewer, wider row signals, with removals before insertions between two kept rows.

The merge in refilter is correct but talks too much. Each pass of its loop handles one position: it steps over a row that both lists hold, removes one row, or inserts one row. Both beginRemoveRows and beginInsertRows are always called with the same first and last row. A view attached to the model therefore gets as many signal pairs as there are changed rows, whatever their layout.

That layout is usually favourable. When a user types the first letters of a name, most of the catalogue drops out, and the rows that drop out form long stretches between the few that stay. When the search is cleared, the same stretches come back. The row signals already accept a range, so a stretch can be one event for the view. At present the view probably repeats its layout bookkeeping for each row.

A concrete case is a catalogue of six applications with an empty search, so m_rows is 0,1,2,3,4,5, and a new search that matches only position 4. The present loop removes row 0 four times, steps over position 4, and then removes row 1. That is five removals. Cleared again, the old list is 4 and the wanted list is 0 to 5, which costs five insertions. In both directions two ranges describe the whole change.

There is a second per-application cost in matchingRows. It calls nameMatches for each application, and nameMatches constructs a QLocale and lowers both strings on every call with a non-empty search. Lowering the name is unavoidable, because each name differs. Lowering the search text is not, because it is the same string for the whole pass. The ui benchmark changes the search text and then reads the row count, so it already exercises this path.

The simplest improvement to the merge would be to extend each removal or insertion for as long as the next position calls for the same action. That handles pure narrowing and pure widening, but it does little when one search replaces another and the two results interleave. With rows 3,7,9,10 and wanted 2,5,8,10, the actions alternate between insert and remove, so there would still be six signal pairs, each for a single row.

I prefer to work with the gaps between rows that stay. Everything old in such a gap has to go, and everything wanted in it has to come in, so one removal followed by one insertion is enough. In that example, the gap before 10 holds three old rows and three new ones. The model announces the removal of rows 0 to 2, then the insertion of rows 0 to 2, and position 10 is never touched.

Finding the gap is a small read-only walk over two ascending lists, so I make it a free function, gapBefore, that returns two counts in a RowGap. It advances whichever side has the smaller position until both sides agree. If either list runs out first, no shared position remains, and the gap covers the rest of both lists. Keeping the walk apart from the begin and end calls lets refilter read as remove, insert, step on. It also needs no new member in the class declaration.

The index arithmetic deserves care. After the removal, row still points at the start of the gap, and after the insertion the kept row sits at row plus gap.inserted. The wanted index moves by the same amount, so both indices advance by gap.inserted + 1. When the gap ran to the end of both lists, that extra step puts both indices one past the end. The loop condition uses a less-than comparison, so the loop simply stops. Two neighbouring kept rows give a gap of zero and zero, and both indices move by one.

For the earlier example of rows 1,3,5 and wanted 1,2,5, the present loop inserts 2 before 3 and then removes 3. The new loop removes 3 first and then inserts 2 at the same row. The final list is identical, but the order of the two signals is reversed. Anyone who listens to individual row signals can observe this, along with the wider ranges, so it belongs in the description of the change. After each end call the model still holds a consistent ascending list, so a slot that reads rows between the two steps finds valid positions.

The insertion has to make room for several values at once. Inserting them one by one would shift the tail of m_rows for each value, so I open the range with the counted insert and fill it from wanted with std::copy_n. The zeros that the counted insert writes are placeholders. They exist only between beginInsertRows and endInsertRows and are overwritten before any view is told that the rows are there. This needs the algorithm header, which I include explicitly.

For the text side I put the rule into a small NameFilter class that holds the locale and the lowered search text. The locale member is declared first, because the lowered text is initialised from it and members initialise in declaration order. matchingRows builds one filter for the pass, and nameMatches builds one for its single question. That keeps one definition of a match, and the public static function still answers as it does today. Merely hoisting the lowering into matchingRows would have left two copies of the rule.

An empty search currently returns true before anything is lowered, and the filter keeps that shortcut by testing the lowered text before it lowers the name. Testing the lowered text instead of the original is safe, because every string contains the empty string, so the answer is true either way. The locale is still read afresh on each pass, so a changed default locale takes effect at the next search, as it does now. I do not want to keep the filter as longer-lived state, since that would lose this property.

I also considered resetting the model on a new search, since a single reset is the cheapest signal of all. The class promises that rows which stay keep their delegates, and a reset breaks that. The gap walk keeps the promise, because a position in both lists is never part of a removal or an insertion. The comparison of before with the final size stays after the loop, so countChanged is still emitted at most once per search, and only when the size differs.

A test should attach spies to rowsRemoved and rowsInserted. For the six-application case it should expect removals of rows 0 to 3 and then of row 1 alone, and the mirrored insertions when the search is cleared. An interleaved replacement should give one removal and one insertion per gap, with a persistent index on a kept row still valid afterwards. The existing tests compare filteredApps with the catalogue's order after a search, and that result should hold without adjustment. The comments that describe steps of one row have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of catalogue positions that match the search and serves the store's apps through
- * it. A new store or catalogue resets the whole list. A new search merges the old positions with
- * the new ones, one row insertion or removal at a time. A selection change refreshes only the
- * selected role. Rows read the store's list live, so each lookup goes through appAt.
+ * it. A new store or catalogue resets the whole list. A new search keeps the rows that match both
+ * searches and announces each gap between them as at most one removal and one insertion of a range
+ * of rows. A selection change refreshes only the selected role. Rows read the store's list live,
+ * so each lookup goes through appAt.
  */
 #include "ui/InstalledAppsModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,49 @@
     for (const QString &folder : folders)
         shown.append(folder.startsWith(home) ? QStringLiteral("~/") + folder.mid(home.size()) : folder);
     return shown.join(QStringLiteral(", "));
+}
+
+// One search applied to any number of names; the search text is lowered only once. Both sides are
+// lowered by the default locale of the moment it is made, so the substring test ignores case.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &searchText)
+        : m_lowered(m_locale.toLower(searchText))
+    {
+    }
+
+    // An empty search matches every name.
+    bool matches(const QString &name) const
+    {
+        return m_lowered.isEmpty() || m_locale.toLower(name).contains(m_lowered);
+    }
+
+private:
+    const QLocale m_locale; // declared first: m_lowered is made with it
+    const QString m_lowered;
+};
+
+// What changes between two rows that stay: old rows to remove, then new rows to insert.
+struct RowGap {
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The gap from rows[row] and wanted[next] up to the first position that both lists hold, or up to
+// the end of both when they share no further position. Both lists are ascending.
+RowGap gapBefore(const QList<int> &rows, int row, const QList<int> &wanted, int next)
+{
+    int oldEnd = row;
+    int newEnd = next;
+    while (oldEnd < rows.size() && newEnd < wanted.size()) {
+        if (rows.at(oldEnd) == wanted.at(newEnd))
+            return {oldEnd - row, newEnd - next};
+        if (rows.at(oldEnd) < wanted.at(newEnd))
+            ++oldEnd;
+        else
+            ++newEnd;
+    }
+    return {int(rows.size()) - row, int(wanted.size()) - next};
 }
 
 } // namespace
@@ -64,11 +110,7 @@
 
 bool InstalledAppsModel::nameMatches(const QString &name, const QString &searchText)
 {
-    if (searchText.isEmpty())
-        return true;
-    // Both sides are lowered by the current default locale, so the substring test ignores case.
-    const QLocale locale;
-    return locale.toLower(name).contains(locale.toLower(searchText));
+    return NameFilter(searchText).matches(name);
 }
 
 QList<int> InstalledAppsModel::matchingRows() const
@@ -77,8 +119,9 @@
     if (!m_store)
         return rows;
     const QList<InstalledApp> &apps = m_store->allInstalledApps();
+    const NameFilter filter(m_searchText);
     for (int i = 0; i < apps.size(); ++i) {
-        if (nameMatches(apps.at(i).name, m_searchText))
+        if (filter.matches(apps.at(i).name))
             rows.append(i);
     }
     return rows;
@@ -116,33 +159,33 @@
 }
 
 // Old and new rows are both ascending positions in the same catalogue, so
-// one merge walk finds the rows to drop and the rows to add.
+// one merge walk finds the rows that stay and the gaps between them.
 void InstalledAppsModel::refilter()
 {
     const QList<int> wanted = matchingRows();
     const int before = m_rows.size();
     int row = 0;
     int next = 0;
-    // Example: rows 1,3,5 and wanted 1,2,5. 1 matches; 3 is past 2, so 2 is inserted before it; 3
-    // is below 5, so it is removed; then 5 matches. An insertion advances both indices, and a
-    // removal advances neither, since the next old row slides into place.
+    // Example: rows 3,7,9,10 and wanted 2,5,8,10. Only 10 stays, so the gap before it is three old
+    // rows, removed together, and three new ones, inserted together in their place.
     while (row < m_rows.size() || next < wanted.size()) {
-        const bool haveOld = row < m_rows.size();
-        const bool haveNew = next < wanted.size();
-        if (haveOld && haveNew && m_rows.at(row) == wanted.at(next)) {
-            ++row;
-            ++next;
-        } else if (haveOld && (!haveNew || m_rows.at(row) < wanted.at(next))) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
+        const RowGap gap = gapBefore(m_rows, row, wanted, next);
+        if (gap.removed > 0) {
+            beginRemoveRows({}, row, row + gap.removed - 1);
+            m_rows.remove(row, gap.removed);
             endRemoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            m_rows.insert(row, wanted.at(next));
+        }
+        if (gap.inserted > 0) {
+            beginInsertRows({}, row, row + gap.inserted - 1);
+            // Opens the whole range at once; the zeros are overwritten before the rows are shown.
+            m_rows.insert(row, gap.inserted, 0);
+            std::copy_n(wanted.cbegin() + next, gap.inserted, m_rows.begin() + row);
             endInsertRows();
-            ++row;
-            ++next;
         }
+        // Steps over the new rows and the row that stays; at the end of both lists the extra step
+        // only ends the loop.
+        row += gap.inserted + 1;
+        next += gap.inserted + 1;
     }
     // count is signalled once at the end, not for each step.
     if (before != m_rows.size())
